The tests of the log's failure handling each pin down a single point. The simulated open succeeds only at the tenth try, and the simulated full disk always takes exactly three bytes of a line. Neither simulation can be used a second time. Please let a test choose how many opens fail and how many bytes still fit. Then cover an open that succeeds at the first, second and tenth try, including the time slept, and a disk that fills up after 1, 3 and 40 bytes. A retry or clean-up that works at one point only would otherwise go unnoticed.

Both fault functions keep their state in a function-local `static int calls`. `openAtTheTenthTry` opens the file when its counter reaches 10 and fails with `EMFILE` otherwise. `writeThreeBytesThenFail` writes up to three bytes on its first call and fails with `ENOSPC` on every later one. The point of failure is therefore fixed in the function, and no test can reset the counter.

The consequence is more than an inconvenience. If I call `open()` a second time with `openAtTheTenthTry` installed, its calls are numbered from 11 upwards, so none of them can equal 10 and every try fails. Likewise, a second line sent through `writeThreeBytesThenFail` gets no bytes into the file at all, because `calls` is no longer 0. That would silently test a write that fails outright instead of a torn line. Looping over the present functions is therefore not possible, and the state has to move to where a test can set it.

I replace each counter with a file-level variable that the test assigns before it installs the function. `s_failingOpens` holds how many opens still fail, and `s_bytesThatFit` holds the room left on the simulated disk. The alternative is one more function with its own fixed number for each case, but that repeats the same body and keeps the single-use trap. `FaultPlan` does not replace the open function either: with `FromThenOn` it fails from a given call onwards, whereas here the failures must come first and the success after them.

For opens, take `s_failingOpens = 1`. The first call sees 1, leaves 0 and fails with `EMFILE`; the second sees 0 and opens the file. Any further call sees a negative value and fails, so still only one call succeeds, as today. With 9 the tenth call succeeds, which keeps the existing case, and with 0 the very first call does. These values cover no retry, a single retry and the last try that `Initialize` allows, since it tries ten times, a second apart.

The same loop can check the sleep, which the present success case leaves out. A successful open should cost one second on the fake clock per failure, so I expect `failures * kSecond`: nothing, one second and nine seconds. That would expose a sleep after a successful try, or one before the first. All three rounds append to the same file with a different message each, so one `ReadMessages` at the end shows that every open led to a usable log.

For writes, the new function takes the smaller of the requested size and the remaining room, reduces the room by it and writes that much; once nothing fits, it fails with `ENOSPC`. With 40 bytes and a thread id of 4711, the "dropped" line has 46 bytes: 24 for the time, 7 for the bracketed id and its space, 13 for the level and text, and 2 for the line ending. The first call takes 40 bytes, and a further call for the other 6 fails. Today the same line always stops after 3 bytes, inside the year.

The value 40 has to stay below the length of the line, otherwise the line would fit and not be dropped. Even a one-digit thread id gives 43 bytes, so it is safe on any system. I leave out 0, because a write of nothing that then fails is the plain failing write, not a torn line. The real write function has to be restored before "after" is logged in each round, and that message carries the number of bytes, so neighbouring rounds cannot be confused or folded together.

The final check on the full disk expects "before" and then one "after" line per round, with no trace of "dropped". `ReadMessages` also reports a torn line, so leftovers of 1, 3 or 40 bytes would fail the test even if the following line were intact. The checks on an open that never succeeds stay as they are, because the real open function is back in place before their `FaultPlan` begins.

@@ -201,23 +201,30 @@
     EXPECT_THAT(ReadMessages(folder / "\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E.log"), ElementsAre("ERROR here"));
 }
 
-// Fails with EMFILE nine times and opens the file at the tenth call; its counter is static, so it
-// serves one open only.
-int openAtTheTenthTry(const char* path, int flags, mode_t mode) {
-    static int calls = 0;
-    if (++calls == 10) return ::open(path, flags | O_CLOEXEC, mode);
+int s_failingOpens = 0;
+
+// Fails with EMFILE as often as s_failingOpens says and opens the file at the one call after that.
+int openAfterTheFailures(const char* path, int flags, mode_t mode) {
+    if (s_failingOpens-- == 0) return ::open(path, flags | O_CLOEXEC, mode);
     errno = EMFILE;
     return -1;
 }
 
 TEST_F(FileLogTest, TriesTenTimesToOpenAndThenSaysSoOnStandardOutput) {
     const auto real = Platform::g_system.open;
-    Platform::g_system.open = openAtTheTenthTry;
-    // The open succeeds at the tenth try, within the log's number of tries.
-    open();
-    Platform::g_system.open = real;
-    log.Log(FileLog::Error, "opened at last");
-    EXPECT_THAT(ReadMessages(path), ElementsAre("ERROR opened at last"));
+    // The open succeeds at the first, second and tenth try, within the log's number of tries, and
+    // only a failed try costs a second of sleep.
+    for (const int failures : {0, 1, 9}) {
+        s_failingOpens = failures;
+        Platform::g_system.open = openAfterTheFailures;
+        const std::int64_t before = clock.Slept();
+        open();
+        Platform::g_system.open = real;
+        EXPECT_EQ(clock.Slept() - before, failures * kSecond);
+        log.Log(FileLog::Error, "failures: %d", failures);
+    }
+    EXPECT_THAT(ReadMessages(path),
+                ElementsAre("ERROR failures: 0", "ERROR failures: 1", "ERROR failures: 9"));
 
     // Every open fails with EMFILE from the first call on.
     const FaultPlan plan(FaultKind::Open, 1, FaultPlan::Span::FromThenOn, EMFILE);
@@ -245,12 +252,14 @@
     EXPECT_EQ(errno, EDOM);
 }
 
+std::size_t s_bytesThatFit = 0;
+
 // A disk that fills up takes the first bytes of a line only.
-ssize_t writeThreeBytesThenFail(int file, const void* data, std::size_t size) {
-    static int calls = 0;
-    // The first call writes only three bytes of the line, and every later call fails as a full
-    // disk would.
-    if (calls++ == 0) return ::write(file, data, std::min<std::size_t>(size, 3));
+ssize_t writeUntilTheDiskIsFull(int file, const void* data, std::size_t size) {
+    // Once s_bytesThatFit is used up, every call fails as on a full disk.
+    const std::size_t fitting = std::min(size, s_bytesThatFit);
+    s_bytesThatFit -= fitting;
+    if (fitting != 0) return ::write(file, data, fitting);
     errno = ENOSPC;
     return -1;
 }
@@ -259,13 +268,18 @@
     open();
     log.Log(FileLog::Error, "before");
     const auto real = Platform::g_system.write;
-    Platform::g_system.write = writeThreeBytesThenFail;
-    log.Log(FileLog::Error, "dropped");
-    Platform::g_system.write = real;
-    log.Log(FileLog::Error, "after");
-    // The three bytes of "dropped" do not stay in the file as a torn line, and the next line is
+    // The line has at least 43 bytes, even with a thread id of one digit, so 40 never hold it all.
+    for (const std::size_t fitting : {1u, 3u, 40u}) {
+        s_bytesThatFit = fitting;
+        Platform::g_system.write = writeUntilTheDiskIsFull;
+        log.Log(FileLog::Error, "dropped");
+        Platform::g_system.write = real;
+        log.Log(FileLog::Error, "after %zu", fitting);
+    }
+    // The first bytes of "dropped" do not stay in the file as a torn line, and the next line is
     // written whole.
-    EXPECT_THAT(ReadMessages(path), ElementsAre("ERROR before", "ERROR after"));
+    EXPECT_THAT(ReadMessages(path),
+                ElementsAre("ERROR before", "ERROR after 1", "ERROR after 3", "ERROR after 40"));
 }
 
 std::string s_lockedPath;
